The test helpers `Line` and `Ring` each spell out the same steps for filling a record from two coordinate vectors, including the order-sensitive node count. Keep those steps in one place so the two cannot drift apart, with both helpers returning the same records as today.

`Line` and `Ring` have the same body apart from the record type and the name of the local variable. Each creates a record, sets `nNodes` from `x.size()`, moves `x` and `y` into the record and returns it. The order matters, because a count read after `x` has been moved could not be relied on. The comment explaining this stands above `Line` only, although `Ring` depends on it just as much. Someone who reorders the statements in `Ring` gets no warning there, and any correction has to be made twice.

I want one function template, `WithNodes`, parameterised on the record type, to hold these steps with the ordering comment directly above it. `PolylineRecord` and `PolygonRecord` are separate structs with the same `x`, `y` and `nNodes` members, so a template fits without a common base. `HeldNodes` and `ResizeNodes` in the shared geometry header already treat such records this way. I keep `Line` and `Ring` as thin wrappers instead of having tests call the template directly. The short names keep the case tables readable, and the comment above `Ring` about the closing node still needs a place of its own.

The results do not change. `Line({10, 11}, {1, 1})` gives `nNodes` 2 with x values 10 and 11, both now and afterwards. `Ring({2, 2, 10, 2}, {2, 4, 4, 2})` gives `nNodes` 4, counting the repeated first point, and still adds no closing node. The wrappers move their parameters into the template, which costs one extra move per vector and copies no coordinates. Inside the template the count is still read before the move.

If the two vectors differ in length, the count continues to follow `x` alone, and I leave that as it is. Other members of the records keep their default values, since neither the present bodies nor the template touch them. No new test is needed: the writer tests that build their input with these helpers should probably catch a wrong count or swapped coordinates through the files they check.

@@ -38,22 +38,23 @@
 
 // The node count is taken before x is moved into the record; afterwards x could no longer be
 // relied on for its size.
+template <class Record>
+Record WithNodes(std::vector<double> x, std::vector<double> y) {
+  Record record;
+  record.nNodes = static_cast<std::int32_t>(x.size());
+  record.x = std::move(x);
+  record.y = std::move(y);
+  return record;
+}
+
 PolylineRecord Line(std::vector<double> x, std::vector<double> y) {
-  PolylineRecord line;
-  line.nNodes = static_cast<std::int32_t>(x.size());
-  line.x = std::move(x);
-  line.y = std::move(y);
-  return line;
+  return WithNodes<PolylineRecord>(std::move(x), std::move(y));
 }
 
 // Adds no closing node: the caller must repeat the first point at the end, and the count includes
 // it.
 PolygonRecord Ring(std::vector<double> x, std::vector<double> y) {
-  PolygonRecord ring;
-  ring.nNodes = static_cast<std::int32_t>(x.size());
-  ring.x = std::move(x);
-  ring.y = std::move(y);
-  return ring;
+  return WithNodes<PolygonRecord>(std::move(x), std::move(y));
 }
 
 struct Writer : ::testing::Test {
